The posterior variance tests state the same steps twice in two places. Putting a probe point among the knots is written out both in the dense model and in the vanishing-observation test. The two band coverage tests each repeat the half-width, the tally, the accepted range and the recorded figure. A correction to one copy can miss the other, and the two tests would then check different things. Each of these steps should be stated once, with the same seeds, points, limits and recorded property. A sample that fails to fit should fail as itself, not also as zero coverage.

Two pieces of logic are duplicated in this test file, and in both cases the copies have to agree for the tests to mean what they say. The first is the insertion of a point into the ascending knots together with a weight. The second is the band check: how wide the band is, what counts as covered, and which share of covered points is acceptable.

In `dense_factor` the insertion copies `knots` and `weights`, finds the place with `std::lower_bound`, and inserts only when `x` is not already a knot. The vanishing-observation test repeats the copies, the search and the two inserts, but with weight 1e-8 instead of 0.0 and without the check for an existing knot. If its `x` ever fell on a knot, that test would build a knot list with a repeated value, which is not a valid set of strictly increasing knots.

Both places model the same idea, since the dense model treats `x` as an observation of zero weight and the test treats it as one of very small weight. I therefore want one function, `insert_point`, that takes the knots, the weights, `x` and the weight to give it. It returns the extended vectors, the index of `x`, and whether anything was added. The small struct `KnotsWithPoint` carries those four results, which reads better than several output pointers.

The `added` flag is needed because `dense_factor` does more than insert. It tracks `first` and `last`, the positions of the original end knots, and shifts them when the new point lands at or before them. That adjustment only concerns the dense model, so it stays there under `if (probed.added)`, and the shared function knows nothing about ends.

A small example shows that the dense model gets the same input. Take knots 0, 1, 2 with weights 1, 1, 1 and `x` = 0.5. The present lines give `target` 1, knots 0, 0.5, 1, 2, weights 1, 0, 1, 1, `first` 0 and `last` 3. With `insert_point`, `point` is 1, `added` is true, the vectors are the same, and the two conditions again leave `first` at 0 and move `last` from 2 to 3.

The edge cases of that function are a point before all knots, a point beyond all knots and a point on a knot. With `x` = -1 on the same knots, the index is 0 and both `first` and `last` move up, to 1 and 3. With `x` = 3, `std::lower_bound` returns the end, the index is 3, and neither end knot moves because 3 is above both 0 and 2. With `x` = 1 nothing is inserted, the index is 1, and the knot keeps its own weight, exactly as now.

The order of the two inserts does not affect the result, as long as the knot goes in while `at` is still valid. The iterator `at` points into the knot vector, so the weight is inserted first by index and the knot second through `at`, before anything else touches that vector. I keep this order. Inside the function both the search and the insert work on the returned struct's own vectors, so the iterator belongs to the container that it is used with.

In the vanishing-observation test the shared function brings a new possibility: for an `x` that is already a knot it returns unchanged vectors, while the test goes on to insert a value and raise the counts. I assert `probed.added` there, so such an `x` would stop the test with a clear failure instead of building an inconsistent problem. The points used are 2.345 and 11.0. I expect neither to be a knot of that test's data, so the assertion should hold, and it makes explicit an assumption that the test makes silently today.

The second duplication is in the coverage tests. Both pass a five-parameter lambda to `coverage_over_samples`, and each lambda computes `half` from `kZ95`, `sigma` and the square root of the factor, compares the miss with it, and increments two counters through pointers. Both tests then repeat the bounds 0.92 and 0.985 and the same `RecordProperty` call. What really differs is the seed, the jitter width, and which points are probed with which fit and factor.

I could keep `coverage_over_samples` and add a helper for the half-width alone, but the counters, the bounds and the property would still be repeated. I prefer to turn the function into `expect_bands_cover`, which owns the whole promise. It hands each sample to a callable together with a `tally` that takes `x`, the fit there and the factor there. The counters become locals captured by reference, so no test handles an `int64_t*` any more, and `sigma` no longer has to pass through the callable.

The arithmetic keeps its form and order, so the recorded figure should not move. Take `sigma` 0.15 and a factor of 0.04 as an example. The half-width is 1.96 times 0.15 times 0.2, about 0.0588, under the present lines and under the new ones. A fit that misses the curve by 0.05 is counted as covered, and one that misses by 0.06 is not. Either way the number of points goes up by one.

There is one deliberate difference when a sample goes wrong. Today `coverage_over_samples` returns 0.0 once `HasFailure()` is true, so the test then also fails `EXPECT_GT(coverage, 0.92)` and records a coverage of zero, which nobody measured. With a `void` function I can return at that point. The test still fails through the expectation that was already violated, and the report shows only the real cause.

Moving the expectations into a free function has two small consequences. `RecordProperty` has to be called as `::testing::Test::RecordProperty`, because the function is not a member of a test class; it is a public static member, and the neighbouring `HasFailure()` is already called in this way. A coverage outside the limits is also reported at the line inside the function, but the framework names the running test, so the two cases remain distinguishable.

No new test case is needed, because the existing checks cover the shared code. The comparison with the dense model goes through `insert_point` whenever it calls `dense_factor`, and the vanishing-observation test uses it with a nonzero weight. The coverage tests keep seeds 2024 and 4242, jitter widths 0.0 and 0.3, the points at the knots and halfway between them, and both limits. The recorded `coverage` values should be the same before and after, and that is the first thing to compare once this is built.

@@ -26,6 +26,31 @@
 using korcmd::PosteriorVariance;
 using korcmd::SmoothingProblem;
 
+// Knots and their weights with a point x among them.
+struct KnotsWithPoint {
+    std::vector<double> u;
+    std::vector<double> w;
+    int32_t point = 0;   // x's index in u
+    bool added = false;  // x was not a knot before
+};
+
+// Puts x in its place among the ascending knots, with the given weight.  An x that is a
+// knot already adds nothing and keeps that knot's weight.
+KnotsWithPoint insert_point(const std::vector<double>& knots, const std::vector<double>& weights,
+                            double x, double weight) {
+    KnotsWithPoint out;
+    out.u = knots;
+    out.w = weights;
+    const auto at = std::lower_bound(out.u.begin(), out.u.end(), x);
+    out.point = static_cast<int32_t>(at - out.u.begin());
+    out.added = at == out.u.end() || *at != x;
+    if (out.added) {
+        out.w.insert(out.w.begin() + out.point, weight);
+        out.u.insert(at, x);
+    }
+    return out;
+}
+
 // a(x) from the dense posterior precision over the knots u (weights w) and x.  Given
 // slopes stay at the original first and last knots (a point beyond them gets a free
 // value and slope of its own); with periodic ends the last knot is knot 0 of the next
@@ -34,15 +59,13 @@
                     double smooth, double x) {
     const bool slopes_given = ends == Ends::clamped;
     const bool periodic = ends == Ends::periodic;
-    std::vector<double> u = knots;
-    std::vector<double> w = weights;
-    const auto at = std::lower_bound(u.begin(), u.end(), x);
-    int32_t target = static_cast<int32_t>(at - u.begin());
+    const KnotsWithPoint probed = insert_point(knots, weights, x, 0.0);
+    const std::vector<double>& u = probed.u;
+    const std::vector<double>& w = probed.w;
+    int32_t target = probed.point;
     int32_t first = 0;
     int32_t last = static_cast<int32_t>(knots.size()) - 1;
-    if (at == u.end() || *at != x) {
-        w.insert(w.begin() + target, 0.0);
-        u.insert(at, x);
+    if (probed.added) {
         if (target <= first) ++first;
         if (target <= last) ++last;
     }
@@ -203,16 +226,13 @@
     PosteriorVariance posterior;
     ASSERT_EQ(korcmd::prepare_posterior_variance(problem, 1.0, &posterior), korcmd::kPosteriorOk);
     for (double x : {2.345, 11.0}) {
-        std::vector<double> u = problem.u;
-        std::vector<double> w = problem.weight;
-        const auto at = std::lower_bound(u.begin(), u.end(), x);
-        const int32_t k = static_cast<int32_t>(at - u.begin());
-        w.insert(w.begin() + k, 1e-8);
-        u.insert(at, x);
+        const KnotsWithPoint probed = insert_point(problem.u, problem.weight, x, 1e-8);
+        ASSERT_TRUE(probed.added) << x;
+        const int32_t k = probed.point;
         PosteriorVariance with_point;
         SmoothingProblem extended = problem;
-        extended.u = u;
-        extended.weight = w;
+        extended.u = probed.u;
+        extended.weight = probed.w;
         extended.value[0].insert(extended.value[0].begin() + k, 0.0);
         extended.knots += 1;
         extended.rows_used += 1;
@@ -267,10 +287,11 @@
 double coverage_truth(double x) { return std::exp(-3.0 * x) * std::sin(3.0 * M_PI * x) + x; }
 
 // 200 samples of 100 rows at x_i = (i + 0.5 + jitter) / 100 with noise 0.15, each fitted
-// with GCV's S; `count(problem, posterior, sigma, &covered, &points)` tallies the points
-// of one sample.  Returns the share covered.
-template <typename Count>
-double coverage_over_samples(uint32_t seed, double jitter_width, Count count) {
+// with GCV's S; `points_of(problem, posterior, tally)` calls tally(x, fit, factor) at each
+// point x of one sample to be checked, with the fit and a(x) there.  The share of points
+// whose band covers the curve is expected near 95% and recorded.
+template <typename PointsOf>
+void expect_bands_cover(uint32_t seed, double jitter_width, PointsOf points_of) {
     constexpr int32_t kSamples = 200;
     constexpr int32_t kRows = 100;
     std::mt19937 engine(seed);
@@ -291,46 +312,42 @@
         PosteriorVariance posterior;
         EXPECT_EQ(korcmd::prepare_posterior_variance(problem, choice.chosen.smooth, &posterior),
                   korcmd::kPosteriorOk);
-        if (::testing::Test::HasFailure()) return 0.0;
-        count(problem, posterior, std::sqrt(posterior.sigma2[0]), &covered, &points);
-    }
-    return static_cast<double>(covered) / static_cast<double>(points);
-}
-
-TEST(PosteriorVariance, BandsCoverTheCurveAtTheirLevelOnAverage) {
-    const double coverage = coverage_over_samples(
-        2024, 0.0, [](const SmoothingProblem& problem, const PosteriorVariance& posterior, double sigma,
-                      int64_t* covered, int64_t* points) {
-            for (int32_t i = 0; i < problem.knots; ++i) {
-                const double half = kZ95 * sigma * std::sqrt(korcmd::posterior_factor_at_knot(posterior, i));
-                *covered += std::fabs(posterior.fitted[i] - coverage_truth(problem.u[i])) <= half;
-                ++*points;
-            }
+        if (::testing::Test::HasFailure()) return;
+        const double sigma = std::sqrt(posterior.sigma2[0]);
+        points_of(problem, posterior, [&](double x, double fit, double factor) {
+            const double half = kZ95 * sigma * std::sqrt(factor);
+            covered += std::fabs(fit - coverage_truth(x)) <= half;
+            ++points;
         });
+    }
+    const double coverage = static_cast<double>(covered) / static_cast<double>(points);
     EXPECT_GT(coverage, 0.92);
     EXPECT_LT(coverage, 0.985);
-    RecordProperty("coverage", std::to_string(coverage));
+    ::testing::Test::RecordProperty("coverage", std::to_string(coverage));
+}
+
+TEST(PosteriorVariance, BandsCoverTheCurveAtTheirLevelOnAverage) {
+    expect_bands_cover(2024, 0.0, [](const SmoothingProblem& problem,
+                                     const PosteriorVariance& posterior, const auto& tally) {
+        for (int32_t i = 0; i < problem.knots; ++i) {
+            tally(problem.u[i], posterior.fitted[i], korcmd::posterior_factor_at_knot(posterior, i));
+        }
+    });
 }
 
 // At new points, halfway between the knots, the same promise: the fit there is the cubic
 // Hermite combination of the knots' values and slopes.
 TEST(PosteriorVariance, BandsCoverTheCurveAtNewPointsOnAverage) {
-    const double coverage = coverage_over_samples(
-        4242, 0.3, [](const SmoothingProblem& problem, const PosteriorVariance& posterior, double sigma,
-                      int64_t* covered, int64_t* points) {
-            for (int32_t i = 0; i + 1 < problem.knots; ++i) {
-                const double h = problem.u[i + 1] - problem.u[i];
-                const double x = problem.u[i] + 0.5 * h;
-                const double fit = 0.5 * (posterior.fitted[i] + posterior.fitted[i + 1]) +
-                                   h / 8.0 * (posterior.slope[i] - posterior.slope[i + 1]);
-                const double half = kZ95 * sigma * std::sqrt(korcmd::posterior_factor(posterior, x));
-                *covered += std::fabs(fit - coverage_truth(x)) <= half;
-                ++*points;
-            }
-        });
-    EXPECT_GT(coverage, 0.92);
-    EXPECT_LT(coverage, 0.985);
-    RecordProperty("coverage", std::to_string(coverage));
+    expect_bands_cover(4242, 0.3, [](const SmoothingProblem& problem,
+                                     const PosteriorVariance& posterior, const auto& tally) {
+        for (int32_t i = 0; i + 1 < problem.knots; ++i) {
+            const double h = problem.u[i + 1] - problem.u[i];
+            const double x = problem.u[i] + 0.5 * h;
+            const double fit = 0.5 * (posterior.fitted[i] + posterior.fitted[i + 1]) +
+                               h / 8.0 * (posterior.slope[i] - posterior.slope[i + 1]);
+            tally(x, fit, korcmd::posterior_factor(posterior, x));
+        }
+    });
 }
 
 }  // namespace
